A test can learn from SPELL_COUNT_ALLOCATIONS how many allocation calls a program makes, and so knows which numbers to try when it makes one fail. Nothing gives it the same figure for the opening of files, so it has to guess how far to go with SPELL_FAIL_OPEN and SPELL_FAIL_CLOSE and may miss an opening without noticing. Please add a setting SPELL_COUNT_OPENS=FILE that writes the number of fopen calls made, failed ones included, to FILE at exit. Opening a count file must itself be neither counted nor hit by SPELL_FAIL_OPEN or SPELL_FAIL_CLOSE. SPELL_COUNT_ALLOCATIONS must keep reporting the same number.

The library already numbers the openings: `openOrFail` increments `opens` and compares it with `failingOpen`, and after a successful call it compares the same counter with `failingClose`. At exit, however, the destructor of `Settings` reports only `allocations`. The value a test needs in order to cover every opening therefore exists in the process but is lost when the process ends. A test that stops at too small a number still passes, which is the worst way for this kind of coverage to fail.

The smallest answer is a second environment variable beside SPELL_COUNT_ALLOCATIONS, with the same format of one decimal number and a newline. Adding the second number to the existing file would be less code, but it would change what a reader of that file finds there today. A separate variable leaves that format alone and lets a test ask for just the count it needs.

The awkward part is that the destructor opens the count file with `std::fopen`. This library replaces `fopen`, so that call most likely arrives in `openOrFail` like any call from the program, and takes the next number. Suppose a program opens two files and runs with SPELL_FAIL_OPEN=3 and SPELL_COUNT_ALLOCATIONS set. Under the present lines the count file is then the third opening, `++opens == failingOpen` is true, the result is null, and no count is written at all.

That collision matters much more once openings are counted. The natural test loop raises N and stops when N is larger than the reported count, and the first such N is exactly one past the program's last opening. So the count file has to be opened by the C library's function directly, without passing through the counter. In the same example with SPELL_COUNT_OPENS set, `opens` stays at 2, nothing fails on behalf of the setting, and the file holds 2. SPELL_FAIL_CLOSE=3 does not pick the count file either, because `failingCloseFile` is set to an opened file only in `openOrFail`.

`openOrFail` already contains the `dlsym` lookup that this needs, so I move it into a small function, `openByLibrary`, and call it from both places. The `Open` alias has to move up with it, since the code that writes the counts comes before `openOrFail`. I considered setting `failingOpen` and `failingClose` to zero in the destructor instead, but that would also switch the failures off for any opening that happens later during shutdown, and it would still increment the counter. Going around the wrapper has neither effect.

The writing itself becomes `writeCount`, which takes the variable's name and the number. Passing the number by value keeps the property that the local `count` has now: it is fixed before the file is opened, and opening a file probably allocates. With two files the order matters too, because writing the first one can raise `allocations`. The allocation count therefore goes first, and a comment says why. `opens` can safely follow, since writing a count no longer touches it.

An opening that is made to fail still has its number, because the increment happens inside the comparison. With SPELL_FAIL_OPEN=1 and a program that gives up at once, the reported count is 1, not 0. I want that stated both at the counter and in the description at the top, since a run with a failure may take a shorter path than a clean one, and its count then describes that run only. The allocation settings can probably still make the opening of a count file fail, as they can today, and I leave that as it is.

A test should pin down a clean run of a program with a known number of openings, then the same run with SPELL_FAIL_OPEN one past that number, expecting the same count in the file both times. A run with SPELL_FAIL_OPEN=1 should report at least 1. Setting both count variables together should give the same allocation number as setting SPELL_COUNT_ALLOCATIONS alone, provided the program itself allocates the same way in both runs.

@@ -17,7 +17,14 @@
 //                            a network file system that writes the data back
 //                            only when the file is closed, and fails then;
 //   SPELL_COUNT_ALLOCATIONS=FILE  at exit, the number of allocation calls made
-//                            is written to FILE.
+//                            is written to FILE;
+//   SPELL_COUNT_OPENS=FILE   at exit, the number of fopen calls made, failed
+//                            ones included, is written to FILE: the numbers
+//                            from 1 to it are those that a test can give to
+//                            SPELL_FAIL_OPEN and SPELL_FAIL_CLOSE.
+//
+// The opening of a count file is not counted itself, and neither
+// SPELL_FAIL_OPEN nor SPELL_FAIL_CLOSE acts on it.
 //
 // Every other call is served by the C library itself.
 #include <dlfcn.h>
@@ -41,6 +48,25 @@
 long numberFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+using Open = std::FILE* (*)(const char*, const char*);
+
+// Opens the file with the C library's function of that name, which neither
+// counts the call nor makes it fail.
+std::FILE* openByLibrary(const char* symbol, const char* name, const char* mode) {
+  return reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol))(name, mode);
+}
+
+// Writes the count to the file that the environment variable names, if it is
+// set.
+void writeCount(const char* variable, long count) {
+  const char* countFile = std::getenv(variable);
+  if (countFile == nullptr) return;
+  if (std::FILE* out = openByLibrary("fopen", countFile, "w")) {
+    std::fprintf(out, "%ld\n", count);
+    std::fclose(out);
+  }
 }
 
 // Read at the first call, which may come before this library's own
@@ -74,28 +100,24 @@
 struct Settings {
   Settings() { readSettings(); }
   ~Settings() {
-    const char* countFile = std::getenv("SPELL_COUNT_ALLOCATIONS");
-    if (countFile == nullptr) return;
-    const long count = allocations;
-    if (std::FILE* out = std::fopen(countFile, "w")) {
-      std::fprintf(out, "%ld\n", count);
-      std::fclose(out);
-    }
+    // The allocations come first, since writing a count may allocate.
+    writeCount("SPELL_COUNT_ALLOCATIONS", allocations);
+    writeCount("SPELL_COUNT_OPENS", opens);
   }
 } settings;
 
-using Open = std::FILE* (*)(const char*, const char*);
 using Close = int (*)(std::FILE*);
 
 // The C library's function of that name, unless this call is the one that
 // must fail.
 std::FILE* openOrFail(const char* symbol, const char* name, const char* mode) {
   readSettings();
+  // An opening that fails has its number too, and is in the count at exit.
   if (++opens == failingOpen) {
     errno = ENOMEM;
     return nullptr;
   }
-  std::FILE* const file = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol))(name, mode);
+  std::FILE* const file = openByLibrary(symbol, name, mode);
   if (opens == failingClose) failingCloseFile = file;
   return file;
 }
